The "Open", "Save As..." and command-line tests check messages, captions and file contents, but none of them checks which file the session holds as the level's own. A regression could leave that path on the previous level, and a later plain save would overwrite the wrong file.

Please have the tests pin the path after a successful open, a failed open, a failed save on leaving, a cancelled and a completed "Save As...", and a start from the command line, including a file name with a blank in it. The editor's behaviour must stay as it is.

The session keeps the document and, beside it, `levelPath`, the file that the level was last opened from or saved to. Its declaration says that every successful open and save sets it and that it is empty while no level is open. The plain "Save" command writes the level to its own file without a dialog, so a wrong path there would send a save to the wrong file with no dialog to catch it. The checks here look at `session.document.loaded`, the recorded dialogs, `caption()` and the bytes on disk, and none of them looks at the path.

The gap is concrete in the loop over failed loads. After `open(bad)` it checks the message, `loaded`, the caption and `lpstrFile`, which is the dialog record's own copy of the name. Suppose the editor kept `level.dat` in `session.levelPath` while `bad.dat` failed to load. All the present checks would still pass, because `loaded` is 0 and `lpstrFile` is `bad.dat`. With a check that `levelPath` is empty, each case of the table fails in that situation, and the failure message prints the stale path. The same check belongs with the command-line file that cannot be opened, where `loaded` is 0 as well.

The opposite rule matters when leaving fails. By the time the test checks that the editor goes on and `loaded` is 1, a save to `locked.dat` has been attempted and that file still reads "keep". The level's path must therefore still be `level.dat`. An editor that stored the chosen name before writing would hold `locked.dat` at that point, and nothing would notice today. One comparison next to the `loaded` check covers this, and it has to sit there because a later exit in the same test saves successfully.

The test that opens `small.dat` over an earlier level is the natural place for a successful second open. It already proves that the first bitmap is released, and comparing the path with `dir.file("small.dat")` shows that the file name moves together with the picture.

"Save As..." needs a test of its own, because these checks reach a save only through leaving, and a successful save there ends the editor. The new test opens `level.dat` and sends `SaveAsCommand` with no file answer queued, which the fixture treats as a cancel, so the path must stay `level.dat`. It then sends the command again with `copy.dat` as the answer. The path must now be `copy.dat`, that file must hold `serializeLevel(session.document)`, and `level.dat` must keep the bytes read before the save. I do not pin the list of dialogs there, since this test is about the path.

For the command line, the parser has its own tests, but they never show that the parsed name reaches the session. I start the editor with two blanks, the path of `my level.dat`, and two more blanks. The expected `levelPath` is exactly that path, with the inner blank kept and the outer ones gone. A second call passes `level.dat` in double quotes followed by ` extra`, and the path must become `level.dat` without the quotes or the trailing word. No dialog should appear in either case, because both files load and nothing has been edited in between.

I compare the strings directly instead of asking the file system whether two names mean the same file. The loop already compares `lpstrFile` with `bad` in that way, and the temporary directory's paths are absolute, so even if the editor makes a path absolute it should probably leave these alone. A direct comparison also prints both names when it fails. For the empty case I use `empty()` and stream the path into the message. A shared helper in the fixture would save little, because each check is a single line.

I leave out sending the plain "Save" after "Save As...". Whether it writes at all when the level has no unsaved changes still has to be checked, and a test resting on that would pin more than the path. The new tests only observe state that the session already exposes, so no production code has to change. Each existing check stays in place and keeps its expected value.

@@ -37,6 +37,7 @@
         open(bad);
         EXPECT_EQ(dialogs, (Lines{OpenDialog, "Dat file Loading Error|" + message}));
         EXPECT_EQ(session.document.loaded, 0);
+        EXPECT_TRUE(session.levelPath.empty()) << session.levelPath;
         EXPECT_EQ(caption(), title);
         EXPECT_EQ(std::string(fileDialogRecord().lpstrFile), bad);
         EXPECT_TRUE(viewShows(viewAtDialog, LevelDocument{}, {0, 0}));
@@ -64,6 +65,7 @@
     EXPECT_EQ(fileDialogRecord().Flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), DWORD(OFN_OVERWRITEPROMPT));
     EXPECT_TRUE(IsWindow(window) && !pumpMessages()) << "the editor goes on";
     EXPECT_EQ(session.document.loaded, 1);
+    EXPECT_EQ(session.levelPath, dir.file("level.dat")) << "a failed save does not move the level";
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(locked), "keep");
     boxAnswers = {IDYES};
@@ -87,6 +89,40 @@
     const std::string message = "Dat file Loading Error|Could not open the .dat file.";
     EXPECT_EQ(dialogs, (Lines{message, message}));
     EXPECT_EQ(session.document.loaded, 0);
+    EXPECT_TRUE(session.levelPath.empty()) << session.levelPath;
+}
+
+// Quoted or plain, the path becomes the level's own without what surrounds it on the line.
+TEST_F(FileCommandsTest, ACommandLineFileBecomesTheLevelsOwnWithTheBlanksInItsName) {
+    const std::string spaced = dir.file("my level.dat");
+    writeFile(spaced, testLevel());
+    ASSERT_TRUE(start(("  " + spaced + "  ").c_str()));
+    EXPECT_EQ(session.document.loaded, 1);
+    EXPECT_EQ(session.levelPath, spaced);
+    EXPECT_EQ(caption(), "View_Level");
+    const std::string plain = dir.file("level.dat");
+    openLevelFromCommandLine(("\"" + plain + "\" extra").c_str());
+    EXPECT_EQ(session.document.loaded, 1);
+    EXPECT_EQ(session.levelPath, plain);
+    EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+}
+
+// The level's own file, where a plain save goes, changes only once a save to another succeeded.
+TEST_F(FileCommandsTest, SavingAsMovesTheLevelToTheNewFileAndLeavesTheOldOneAlone) {
+    ASSERT_TRUE(start());
+    const std::string original = dir.file("level.dat");
+    const std::string copy = dir.file("copy.dat");
+    const std::string before = readFile(original);
+    open(original);
+    ASSERT_EQ(session.document.loaded, 1);
+    EXPECT_EQ(session.levelPath, original);
+    send(SaveAsCommand);  // cancelled
+    EXPECT_EQ(session.levelPath, original);
+    fileAnswers = {copy};
+    send(SaveAsCommand);
+    EXPECT_EQ(session.levelPath, copy);
+    EXPECT_EQ(readFile(copy), serializeLevel(session.document));
+    EXPECT_EQ(readFile(original), before);
 }
 
 // Each open replaces the bitmap; where a small one leaves the view uncovered,
@@ -97,6 +133,7 @@
     writeBmp(dir.file("small.bmp"), 300, 250, 24);
     writeFile(dir.file("small.dat"), levelHeader("small.bmp") + "\r\nEND\r\n");
     open(dir.file("small.dat"));
+    EXPECT_EQ(session.levelPath, dir.file("small.dat"));
     EXPECT_EQ(GetObjectType(first), 0u);
     // Columns 300 on and rows 250 on (client row 63 on) have no bitmap.
     const Pixels view = readView();
